When the taker is on lead and cashes his sure tricks, the floor worked out for him is lower than what he can really secure. Cards that a defender must already have played to those tricks are still treated as cards he may hold back, except for the Petit. A defender whose only card in the trump suit is the Excuse is also treated as able to trump. The floor should count in full the cards that must fall and see no trumping threat in a lone Excuse. It must remain a true guarantee, because the search relies on it to stop early.

The cashing guarantee adds the taker's own cards to the least that each defender can give to the tricks the taker wins. A defender's share comes from `plusFaibles`, which takes his cheapest cards. The code makes one exception: when `tx[j]` is at most the number of trump leads, the defender's Petit is taken out of `reste` and counted as 9. The same argument holds for any suit led often enough to exhaust him, and there the code does not apply it.

The simplest case has two tricks left and no trumps in play. The taker leads holding the Roi of PIQUE and the 5 of COEUR. One defender holds the Dame of PIQUE and the 6 of COEUR, the second holds the 7 and 8 of COEUR, and the third holds two low clubs. The Roi wins and the Dame has to fall on it, because it is that defender's only card of the suit. The present lines let him give the 6 instead, so the floor is 9 + 1 + 1 + 1 = 12 half-points. Counting the Dame gives 9 + 7 + 1 + 1 = 18, which is what the taker really wins if the last trick goes to the defence.

The second symptom concerns the last card. When the taker cashes everything but one trick, `coutGarde` receives `reste` and works out what a defender loses by keeping a card that beats that last card. If a defender's trumps have all fallen, `reste` still contains them, apart from the Petit. He then appears able to keep a trump that he cannot have, often at a cost of zero, and since `cout` is a minimum over the three defenders, that zero cancels the real cost.

Take three tricks, with the taker holding the 21, the 20 and the 10 of COEUR. One defender holds trump 3 and two low clubs, another holds the Valet of COEUR, the Roi of CARREAU and the 2 of CARREAU, and the third holds three low clubs. The taker's two trumps give 10, and the defenders give at least 2, 4 and 2, which makes 18. Today trump 3 makes `cout` 0, so the floor stays at 18. In fact trump 3 falls on the first lead, and only the Valet can beat the 10. Keeping it means giving up the Roi, which costs 9 - 3 = 6, so the right floor is 24.

The third symptom is in `menaces`. Since `tx` counts the Excuse together with the trumps, a defender with the Excuse and no trump has `tx` equal to 1. When no trump has been led, the test `tx[j] > plisAtout` marks him as someone who may still hold a trump, although the Excuse never takes a trick. A plain suit in which he is void is then probably not cashed at all. Requiring `atoutsD[j]` to be non-empty as well fixes this and leaves the count for real trump holders alone.

For the fallen cards I want one rule covering every suit rather than a second special case beside the Petit. A defender with k cards of a suit must play one to each lead of it while he has any, except once if he plays the Excuse. So once the suit has been led k times, or k + 1 times if he holds the Excuse, he has none left, and all k cards lie in tricks the taker has won. A small helper removes such cards from `reste`, adds their real half-points and returns how many there are. The Petit then becomes an ordinary case of the trump suit, and `petitDefenseur` is no longer needed.

Allowing the Excuse in each suit separately is slightly generous to the defender, since he can play it only once. That errs on the safe side. The Excuse itself is never counted as fallen, because he may still hold it after discarding something else. It stays in `reste` and is valued at one half-point, as before.

The rule needs the number of leads in each suit, which the present code loses. With the Excuse in his own hand the taker leads at most `nbPlis - 2` sure cards, and the code sorts `gains` to drop the cheapest plain one without knowing its suit. At most one sure card can be left out, because the Excuse takes one of his places. I can therefore pick it directly: the cheapest among the lowest cashed card of each plain suit, or the lowest trump if no plain card is cashed. Its suit then counts one lead fewer.

That choice keeps the taker's own half-points as they are today. A held-back trump above every trump of the defence still wins its trick, so its points and its place in `gagnes` remain. Any other held-back card loses both. A simpler alternative would be to subtract one lead from every plain suit whenever a card is held back. That is sound, but it would miss forced cards for no reason.

The remaining tricks are filled by `plusFaibles` on the reduced hand, so its count of one-half-point cards must describe that hand. The present code keeps `nbPlis - hautes[s]` when only the Petit leaves, because one card and one of the hautes go together. With pips and faces leaving too, I recount with `nombreDeHautes` when something has fallen and use the stored count otherwise. The number of fallen cards cannot exceed the leads, so `gagnes - tombees` never goes negative.

`coutGarde` may now answer `INT_MAX` for more defenders, so I check that the minimum cannot lose a finite cost it used to find. The taker's last card is left uncashed because some defender may still beat it, either with a better card or with a real trump, and by the same counts those cards are not among the fallen ones. The `menaces` correction matters here: without it, a lone Excuse could leave a card uncashed that nobody can beat, and no cost would be added.

The search compares the margin from this guarantee with `beta` and cuts when it is reached, so a floor that is too low costs extra work rather than a wrong answer, while one that is too high would be a real error. Tests should pin the floors of 18 and 24 above, and a defender with a lone Excuse who is void in a led suit. They should also cover a defender who holds the Excuse beside a singleton Dame, which must not be counted as fallen after a single lead, and a taker with the Excuse who holds back one sure card. Comparing the floors with exhaustive play on small hands would guard the guarantee itself.

@@ -47,6 +47,25 @@
     const std::uint32_t figures = c == ATOUT ? 0 : meilleures;
     if (!(atouts | figures)) return INT_MAX;
     return plusFort(garde) - plusFort(atouts, figures);
+}
+
+// Takes out of `reste`, the cards of a defender, those that must have fallen
+// once the taker has led each suit `menees` times and won: he follows every
+// lead of a suit while he holds some of it, save once with the Excuse, so a
+// suit led that often has left him none. Adds their half-points to `points`
+// and answers how many they are. The Excuse itself he may still hold.
+int retirerTombees(std::uint32_t reste[5], const int menees[5], int& points) {
+    const int x = reste[ATOUT] & EXCUSE_BIT;
+    int n = 0;
+    for (int c = ATOUT; c <= CARREAU; ++c) {
+        std::uint32_t tombees = c == ATOUT ? reste[c] & ~EXCUSE_BIT : reste[c];
+        const int k = nombreDeCartes(tombees);
+        if (k + x > menees[c]) continue;
+        reste[c] &= ~tombees;
+        n += k;
+        for (; tombees; tombees &= tombees - 1) points += demiPoints.p[c][__builtin_ctz(tombees)];
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
 //   the Excuse, so after w leads of the suit he holds all his cards of it but
 //   w, or w - 1; any defender holds w fewer at least, or w - 1 with the
 //   Excuse, and may have kept his best one.
-// Each defender gives a card to each trick the taker wins: at least his
-// cards of fewest half-points, his Petit when it must fall. When the taker
+// Each defender gives a card to each trick the taker wins: all his cards of
+// a suit, trumps included, led often enough to leave him none, and at least
+// his cards of fewest half-points to the other tricks. When the taker
 // holds the Excuse he stops one trick before the last and leads it, keeping
 // it; when he wins every trick he may keep the Petit for the last one.
 bool Bornes::encaisserPreneur(Garantie& g) const {
@@ -101,13 +121,11 @@
     const int d[3] = {(preneur + 1) & 3, (preneur + 2) & 3, (preneur + 3) & 3};
     int tx[3], x[3];
     std::uint32_t atoutsD[3];
-    int petitDefenseur = -1;
     for (int j = 0; j < 3; ++j) {
         const std::uint32_t a = mains[d[j]][ATOUT] & ~EXCUSE_BIT;
         atoutsD[j] = a;
         x[j] = mains[d[j]][ATOUT] & EXCUSE_BIT;
         tx[j] = nombreDeCartes(a) + x[j];
-        if (a & PETIT_BIT) petitDefenseur = d[j];
     }
     // The sure tricks in the order they are cashed: the half-points of the
     // taker's card to each.
@@ -125,9 +143,10 @@
         gains[plis++] = demiPoints.p[ATOUT][carte];
     }
     const int plisAtout = plis;
-    const int debutCouleurs = plis;
-    // Who may still hold a trump, a bit per defender.
-    const int menaces = (tx[0] > plisAtout) | (tx[1] > plisAtout) << 1 | (tx[2] > plisAtout) << 2;
+    // Who may still hold a trump, a bit per defender: the Excuse alone
+    // takes no trick.
+    const int menaces = (atoutsD[0] && tx[0] > plisAtout) | (atoutsD[1] && tx[1] > plisAtout) << 1 |
+                        (atoutsD[2] && tx[2] > plisAtout) << 2;
     for (int c = PIQUE; c <= CARREAU; ++c) {
         std::uint32_t a = mains[preneur][c];
         if (!a) continue;
@@ -173,21 +192,32 @@
     // With the Excuse the taker leads it after his sure tricks, before the
     // last trick; his trumps above every trump of the defence still win
     // their tricks later.
-    int menes = plis;
     int gagnes = plis;
     int points = 0;
-    if (excusePreneur) {
-        menes = std::min(plis, nbPlis - 2);
-        // He leads his best plain cards first.
-        if (menes < plis) std::sort(gains + debutCouleurs, gains + plis, [](int a, int b) { return a > b; });
-        gagnes = menes;
-        for (int i = menes; i < plisAtout; ++i)
-            if (i < nombreDeCartes(dessus(atoutsPreneur, atoutsDefense))) {
-                points += gains[i];
-                ++gagnes;
+    for (int i = 0; i < plis; ++i) points += gains[i];
+    // How many times he leads each suit.
+    int menees[5];
+    for (int c = ATOUT; c <= CARREAU; ++c) menees[c] = nombreDeCartes(encaissees[c]);
+    if (excusePreneur && plis == nbPlis - 1) {
+        // One sure card is not led: his cheapest plain one, or his lowest
+        // trump when he has no other.
+        int gardee = ATOUT;
+        int carte = 0;
+        for (int c = PIQUE; c <= CARREAU; ++c) {
+            if (!encaissees[c]) continue;
+            const int basse = __builtin_ctz(encaissees[c]);
+            if (gardee == ATOUT || demiPoints.p[c][basse] < demiPoints.p[gardee][carte]) {
+                gardee = c;
+                carte = basse;
             }
-    }
-    for (int i = 0; i < menes; ++i) points += gains[i];
+        }
+        if (gardee == ATOUT) carte = __builtin_ctz(encaissees[ATOUT]);
+        --menees[gardee];
+        if (gardee != ATOUT || !(dessus(atoutsPreneur, atoutsDefense) >> carte & 1u)) {
+            points -= demiPoints.p[gardee][carte];
+            --gagnes;
+        }
+    }
     bool petitPris = false;
     int cout = INT_MAX;  // what keeping a card that beats the taker's last one costs its cheapest defender
     // The taker's last card, when he cashes every trick but the last: his
@@ -203,14 +233,11 @@
         const int s = d[j];
         std::uint32_t reste[5];
         std::copy(mains[s], mains[s] + 5, reste);
-        if (s == petitDefenseur && tx[j] <= std::min(plisAtout, menes)) {
-            reste[ATOUT] &= ~PETIT_BIT;
-            // One card and one of its hautes fewer.
-            points += 9 + plusFaibles(reste, nbPlis - hautes[s], gagnes - 1);
-            petitPris = true;
-        } else {
-            points += plusFaibles(reste, nbPlis - hautes[s], gagnes);
-        }
+        // The cards that must fall, then his cheapest to the other tricks.
+        const int tombees = retirerTombees(reste, menees, points);
+        const int unes = nbPlis - tombees - (tombees ? nombreDeHautes(reste) : hautes[s]);
+        points += plusFaibles(reste, unes, gagnes - tombees);
+        if (mains[s][ATOUT] & ~reste[ATOUT] & PETIT_BIT) petitPris = true;
         if (derniere) cout = std::min(cout, coutGarde(reste, couleurDerniere, 31 - __builtin_clz(derniere)));
     }
     // Cashing every trick but the last, the taker leads his last card to it.
@@ -220,7 +247,7 @@
     // card costs its holder what his best is worth more.
     if (cout < INT_MAX) points += cout;
     // The taker's Petit wins when he leads it among his trump tricks.
-    const bool petitMene = (atoutsPreneur & PETIT_BIT) && std::min(plisAtout, menes) == nombreDeCartes(atoutsPreneur);
+    const bool petitMene = (atoutsPreneur & PETIT_BIT) && menees[ATOUT] == nombreDeCartes(atoutsPreneur);
     petitPris = petitPris || petitMene;
     g.points = points + (excusePreneur ? 8 : 0);
     g.bouts = ((atoutsPreneur & VINGT_ET_UN_BIT) ? 1 : 0) + (petitPris ? 1 : 0) + (excusePreneur ? 1 : 0);
